REDUCE, SCAN and MAKEARRAY each take a function of exactly two parameters. The steps to accept such a function and call it with two values are written out twice, once for REDUCE and SCAN and once for MAKEARRAY. A later correction to one copy could miss the other. Please have both share one definition of this two-parameter rule, with every formula result and error unchanged.

`reduce` and `makearray` follow the same procedure for their function argument. Each calls `fitted(lambda_arg(args[2]), 2)`, refuses a null result or a parameter count other than 2 with `CellError::Value`, and then, inside its loop, fills a `Scope` from `params[0]` and `params[1]` and passes it to `call_lambda_values` and `deref`. The only differences are the two values handed over and what happens to the result. The number 2 and the two indexes depend on each other, yet they sit several lines apart and appear in both functions.

I split this into two small helpers in the anonymous namespace. `pair_function` gives the function only when it takes exactly two parameters, and null otherwise, so the callers have a single null test. `call_pair` binds two values to those parameters and returns the result as a value. Both take the `Evaluator` by reference, because the members they need are public. Making them members would mean declaring them in the class for the sake of these two functions. I also considered one helper that runs the whole loop, but the loops really differ: `reduce` carries an accumulator from one step to the next, while `makearray` computes each position on its own.

The order of work has to stay as it is, since evaluating an argument can have effects of its own. `pair_function` is therefore called exactly where `fitted` is called today, and in `makearray` it still comes before the memory budget is asked. `call_pair` takes its values by value and moves them into the scope, so the accumulator and the element are each copied once per step, as they are now. The result must also come back whole from `call_pair`: `reduce` keeps an array accumulator intact and only records `acc.scalar()` for SCAN, whereas `makearray` applies `reduce_cell` to each result. Both of those choices stay with the callers.

Take SCAN from 0 over {1,2,3} with LAMBDA(a,b,a+b). Today the scope binds a to 0 and b to 1, then 1 and 2, then 3 and 3, and the steps are 1, 3 and 6; through `call_pair` the same pairs are bound and the steps are the same. MAKEARRAY(2,2,LAMBDA(r,c,r*10+c)) gives 11, 12, 21 and 22 both ways, because the positions still count from 1 with the row first. MAKEARRAY(2,2,LAMBDA(r,r)) has one parameter: today the size test returns #VALUE!, and afterwards `pair_function` returns null and the caller returns the same #VALUE!.

Those three formulas are worth pinning down in tests, together with a REDUCE whose function is not symmetric, such as LAMBDA(a,b,a-b), since swapped values would go unnoticed with addition. A bare SUM given to REDUCE should also be covered, because it gets its two parameters from `fitted` and not from a written LAMBDA. `fitted` and `call_lambda_values` themselves stay untouched, which matters because the grouping code also calls them, with a function fitted to one parameter.

@@ -46,6 +46,22 @@
 Value make_array(std::size_t rows, std::size_t cols, std::vector<Value> data) {
   auto arr = Array::create(rows, cols, std::move(data));
   return arr ? Value::array(std::move(*arr)) : Value::error(CellError::Value);
+}
+
+// The function an argument gives, when it can be called with exactly two values; null otherwise.
+LambdaPtr pair_function(Evaluator& ev, const Expr& e) {
+  LambdaPtr fn = Evaluator::fitted(ev.lambda_arg(e), 2);
+  if (fn && fn->params.size() != 2) return nullptr;
+  return fn;
+}
+
+// Calls a function that pair_function gave. The result comes back whole, an array included: what
+// to keep of it is the caller's choice.
+Value call_pair(Evaluator& ev, const Lambda& fn, Value first, Value second) {
+  Scope bindings;
+  bindings.emplace_back(fn.params[0], Ev(std::move(first)));
+  bindings.emplace_back(fn.params[1], Ev(std::move(second)));
+  return ev.deref(ev.call_lambda_values(fn, std::move(bindings)));
 }
 
 // Restores the scope list's length however the form returns.
@@ -216,18 +232,15 @@
   if (args.size() != 3) return Ev::error(CellError::Value);
   Value acc = value(args[0]);
   Value arr = as_array_value(value(args[1]));
-  LambdaPtr fn = fitted(lambda_arg(args[2]), 2);
-  if (!fn || fn->params.size() != 2) return Ev::error(CellError::Value);
+  LambdaPtr fn = pair_function(*this, args[2]);
+  if (!fn) return Ev::error(CellError::Value);
   const Array& a = arr.as_array();
   std::vector<Value> steps;
   if (scan) steps.reserve(a.data().size());
   // Elements are taken row by row. An error does not stop the loop; it is handed to the next call
   // as the accumulator, and the function may deal with it.
   for (const Value& e : a.data()) {
-    Scope bindings;
-    bindings.emplace_back(fn->params[0], Ev(acc));
-    bindings.emplace_back(fn->params[1], Ev(e));
-    acc = deref(call_lambda_values(*fn, std::move(bindings)));
+    acc = call_pair(*this, *fn, acc, e);
     // SCAN records one element per step, but the accumulator goes on whole, even when it is an
     // array. Over {1,2,3} from 0 with a+b the steps are 1, 3, 6; REDUCE returns only the 6.
     if (scan) steps.push_back(acc.scalar());
@@ -249,19 +262,16 @@
   // Compared as doubles before the casts below, so an infinite or huge count is refused here and
   // never reaches a conversion it would not fit.
   if (rows * cols > static_cast<double>(max_array_cells)) return Ev::error(CellError::Value);
-  LambdaPtr fn = fitted(lambda_arg(args[2]), 2);
-  if (!fn || fn->params.size() != 2) return Ev::error(CellError::Value);
+  LambdaPtr fn = pair_function(*this, args[2]);
+  if (!fn) return Ev::error(CellError::Value);
   const auto nr = static_cast<std::size_t>(rows), nc = static_cast<std::size_t>(cols);
   if (!memory_budget::allow(std::uint64_t(nr) * nc * sizeof(Value))) return Ev::error(CellError::Calc);
   std::vector<Value> out;
   out.reserve(nr * nc);
   for (std::size_t i = 0; i < nr; ++i)
     for (std::size_t j = 0; j < nc; ++j) {
-      Scope bindings;
       // The function receives positions counted from 1, row first and then column.
-      bindings.emplace_back(fn->params[0], Ev(Value::number(double(i + 1))));
-      bindings.emplace_back(fn->params[1], Ev(Value::number(double(j + 1))));
-      out.push_back(reduce_cell(deref(call_lambda_values(*fn, std::move(bindings)))));
+      out.push_back(reduce_cell(call_pair(*this, *fn, Value::number(double(i + 1)), Value::number(double(j + 1)))));
     }
   return make_array(nr, nc, std::move(out));
 }
